The tests check the supply pair rule over all the potentials, but the engine's diode rule and its rule for the two ends of a connector have no such check. The diode circuits never try PE, or N at the cathode, and a blocked case would pass even if the supply never reached the diode. Please check both rules against all the values, taking both ends of a connector as present. Cover those diode cases, and closing a contact fed only at its second terminal or with the same potential on both sides. A wrong rule should then show up by name.

The supply pair test holds a local array named all with the ten VALUE enumerators and runs two nested loops over it, so isSupplyPair is compared with an expected result for 100 pairs. That is thorough for one rule. The array is local to that test, however, so no other test can run over the same values without writing the list out again.

Engine declares two more static rules that decide what happens at a connector. diodeConducts says whether a value may leave a diode pole from a given NATURE, and twoEnds says which end takes a value, or whether the two ends conflict. Both can be called without a circuit, just as isSupplyPair can. A full check of them is therefore as cheap as the one that the supply pair rule already has, and it belongs beside it.

The table of the diode circuit has seven rows. It covers PLUS, NEGATIVE and L1 at both terminals, but N only at the anode, and it has no row for PE. A diode that let PE through, or that let N through from the cathode, would pass this table unnoticed. The fixture can place a supply point for either value, so these rows need nothing new from the support code.

The diode circuit has a second weakness, which lies in what it asserts. After the start the only terminal it reads is the far one, and it compares that with c.v or with VALUE::NONE. For a blocked row the expected value is NONE, and NONE is also what the far terminal would read if the supply had never reached the diode at all. A blocked row therefore does not show that the diode did the blocking. Reading the terminal that is wired to the supply, and expecting c.v there, removes that doubt.

The first step is to move the value list to namespace scope as kAllValues, directly after name. The supply pair test then loops over it and keeps its 100 pairs and its expectations. I prefer this to a second local array, because two lists could drift apart when VALUE grows. I also prefer it to casting the numbers 0 to 9 to VALUE, because a written list names the values and does not rest on their numbering. A new enumerator still has to be entered by hand, so the comment on the list says so.

For the diode rule, one loop over the values with two expectations is enough. From DIODE_P only PLUS may pass, and from DIODE_N only NEGATIVE. That makes 20 checks, of which two expect true. I leave the other natures out, since the declaration describes the rule for a diode pole, and its answer for a coil terminal or a plain junction is not something a test should fix.

For the connector rule I take the order from its declaration: the first end takes the value when it carries VALUE::NONE, else the second end when it carries NONE, and two different values are a conflict. The test writes that as a short chain of conditions and starts from Neither, which then remains for two equal values. Over the 100 pairs this gives First ten times, Second nine times, Neither nine times and Conflict 72 times. twoEnds also accepts a missing end as an empty optional, but I pass two present values throughout, because that is the situation of a connector that joins two terminals.

One pair deserves a line of its own. For PLUS and N, the supply pair test already expects isSupplyPair to be false, because the two values do not energise a load together. On the two ends of one connector, the same values are still a conflict. It would be an easy mistake to express the short circuit through isSupplyPair, and then this pair would stop being one. Spelling out Engine::End::Conflict for PLUS with N records that the two rules are meant to differ.

An example from the diode circuit is PE wired to the anode. Under the present lines no such row exists, so nothing is asserted. With the new row, the anode must read PE, the cathode must read NONE, and the run must go on. For the existing row with L1 at the anode, the present lines check only that the cathode reads NONE and that the run goes on. With the new expectation, the anode must also read L1, so a supply that failed to arrive would now fail the test and print both the value and the side.

The rules alone do not prove that closing a pole applies them, so I also want two small circuits next to the test that closes a pole between different potentials. In the first, L1 is wired to node(1) of a ContactNO and node(0) is empty. Before the closing node(0) must read NONE, and after setEnabledReporting(true) it must read L1. This is the case in which the first end is the one that takes the value. In the second circuit, L1 stands on both terminals, so the closing must leave the run simulating with no alert.

Both circuits are built with a screen, because shortedAlerts returns 0 without one and an expectation of no alerts would then mean nothing. The circuit with equal potentials first asserts that the run is still going before the pole closes. A failure before the closing is thus kept apart from one that the closing causes. I do not assert the value stored on the pole itself when both ends already hold L1, since the terminals and the state of the run are what matter in that case.

No engine behaviour changes, and no existing expectation is dropped or loosened. In the new rule loops, each failure message carries the names of the values involved through name, as the supply pair loop already does. The diode loop adds the side as well, so that a failure points to the row of the rule that is wrong. The expected results rest on the declared rules, so if one of the new checks fails, I would look at the engine before I touched the test.

@@ -25,16 +25,19 @@
     return names[static_cast<int>(v)];
 }
 
+// Every enumerator of VALUE, for the tests that check a rule of the engine against all of them. A
+// new enumerator needs its entry here too.
+constexpr VALUE kAllValues[] = {VALUE::NONE, VALUE::L1, VALUE::L2, VALUE::L3, VALUE::N,
+                                VALUE::PLUS, VALUE::NEGATIVE, VALUE::ZERO, VALUE::PE, VALUE::MOTOR};
+
 TEST(SupplyPairTest, OnlyTwoDifferentAlternatingOrTwoDifferentDirectValues)
 {
-    // Both loops run over this list, which gives 100 pairs: each pair in both orders, and each
+    // Both loops run over kAllValues, which gives 100 pairs: each pair in both orders, and each
     // value with itself.
-    const VALUE all[] = {VALUE::NONE, VALUE::L1, VALUE::L2, VALUE::L3, VALUE::N,
-                         VALUE::PLUS, VALUE::NEGATIVE, VALUE::ZERO, VALUE::PE, VALUE::MOTOR};
     const auto alternating = [](VALUE v) { return v == VALUE::L1 || v == VALUE::L2 || v == VALUE::L3 || v == VALUE::N; };
     const auto direct = [](VALUE v) { return v == VALUE::PLUS || v == VALUE::NEGATIVE; };
-    for (VALUE a : all) {
-        for (VALUE b : all) {
+    for (VALUE a : kAllValues) {
+        for (VALUE b : kAllValues) {
             // L1 with N differs and both alternate, so a pair is expected; L1 with PLUS mixes the
             // two groups and is none. NONE, ZERO, PE and MOTOR are in neither group, so they pair
             // with nothing.
@@ -50,6 +53,34 @@
     EXPECT_FALSE(Engine::isSupplyPair(VALUE::PLUS, VALUE::N));
     EXPECT_FALSE(Engine::isSupplyPair(VALUE::PE, VALUE::L1));
     EXPECT_FALSE(Engine::isSupplyPair(VALUE::NONE, VALUE::NONE));
+}
+
+TEST(DiodeRuleTest, PassesPlusFromTheAnodeAndNegativeFromTheCathodeOnly)
+{
+    for (VALUE v : kAllValues) {
+        EXPECT_EQ(Engine::diodeConducts(v, NATURE::DIODE_P), v == VALUE::PLUS) << name(v) << " from the anode";
+        EXPECT_EQ(Engine::diodeConducts(v, NATURE::DIODE_N), v == VALUE::NEGATIVE) << name(v) << " from the cathode";
+    }
+}
+
+TEST(TwoEndsRuleTest, AnEmptyEndTakesTheValueAndDifferentValuesConflict)
+{
+    for (VALUE first : kAllValues) {
+        for (VALUE second : kAllValues) {
+            // The first end comes before the second, so two empty ends give First. Two equal
+            // values leave nothing to do.
+            Engine::End expected = Engine::End::Neither;
+            if (first == VALUE::NONE)
+                expected = Engine::End::First;
+            else if (second == VALUE::NONE)
+                expected = Engine::End::Second;
+            else if (first != second)
+                expected = Engine::End::Conflict;
+            EXPECT_EQ(Engine::twoEnds(first, second), expected) << name(first) << ", " << name(second);
+        }
+    }
+    // PLUS and N are no supply pair for a load, but on one connector they are still a conflict.
+    EXPECT_EQ(Engine::twoEnds(VALUE::PLUS, VALUE::N), Engine::End::Conflict);
 }
 
 TEST(PropagationTest, PotentialsReachALoadAndEnergiseIt)
@@ -135,7 +166,8 @@
     const Case cases[] = {
         {true, VALUE::PLUS, true},      {false, VALUE::PLUS, false}, {false, VALUE::NEGATIVE, true},
         {true, VALUE::NEGATIVE, false}, {true, VALUE::L1, false},    {false, VALUE::L1, false},
-        {true, VALUE::N, false},
+        {true, VALUE::N, false},        {false, VALUE::N, false},    {true, VALUE::PE, false},
+        {false, VALUE::PE, false},
     };
     for (const Case& c : cases) {
         // A fresh circuit for each case keeps the potentials of one case out of the next.
@@ -147,8 +179,11 @@
         // a changed order ends the test here.
         ASSERT_EQ(anode->nature, NATURE::DIODE_P);
         ASSERT_EQ(cathode->nature, NATURE::DIODE_N);
-        f.wire(f.source(c.v), c.atAnode ? anode : cathode);
+        Node* fed = c.atAnode ? anode : cathode;
+        f.wire(f.source(c.v), fed);
         f.start();
+        // The supply must have reached the diode, or NONE at the far end would prove nothing.
+        EXPECT_EQ(fed->value, c.v) << name(c.v) << (c.atAnode ? " at anode" : " at cathode");
         Node* far = c.atAnode ? cathode : anode;
         // For NEGATIVE at the cathode the far end is the anode, which must read NEGATIVE; for L1
         // at the anode the far end is the cathode, which must read NONE.
@@ -199,6 +234,33 @@
     k->baseConnectors[0]->setEnabledReporting(true);
     EXPECT_EQ(k->node(1)->value, VALUE::L1);
     EXPECT_EQ(k->baseConnectors[0]->value, VALUE::L1);
+}
+
+TEST(PropagationTest, ClosingAPoleCarriesTheValueOfItsSecondTerminalToTheFirst)
+{
+    CircuitFixture f(true);
+    auto k = f.place<ContactNO>();
+    f.wire(f.source(VALUE::L1), k->node(1));
+    f.start();
+    ASSERT_EQ(k->node(0)->value, VALUE::NONE);
+    k->baseConnectors[0]->setEnabledReporting(true);
+    EXPECT_EQ(k->node(0)->value, VALUE::L1);
+    EXPECT_TRUE(f.engine().IsSimulating);
+}
+
+TEST(PropagationTest, ClosingAPoleBetweenEqualPotentialsIsNoShortCircuit)
+{
+    CircuitFixture f(true);
+    auto k = f.place<ContactNO>();
+    f.wire(f.source(VALUE::L1), k->node(0));
+    f.wire(f.source(VALUE::L1), k->node(1));
+    f.start();
+    ASSERT_TRUE(f.engine().IsSimulating);
+    k->baseConnectors[0]->setEnabledReporting(true);
+    EXPECT_TRUE(f.engine().IsSimulating);
+    EXPECT_EQ(f.shortedAlerts(), 0);
+    EXPECT_EQ(k->node(0)->value, VALUE::L1);
+    EXPECT_EQ(k->node(1)->value, VALUE::L1);
 }
 
 TEST(PropagationTest, ClosingAPoleBetweenDifferentPotentialsIsAShortCircuit)
